The escort visit tests can pass for the wrong reason or crash instead of failing. The refused precious job test discards whatever the delivery sent, and the delivery tests do not show that the goods were still in the bag before the reward, so goods lost early look like goods taken by it. A missing talk reply or a missing visit is an invalid access rather than a failed check. Make these cases fail cleanly at the step that broke. Also cover a player who closes the item window opened over a delivery: the visit ends, with goods and money untouched.

The delivery tests have the right final checks but do not establish the state that gives those checks their meaning. In the refused precious job test, the last two checks are that `CountItemEntries(kJobGoods)` is 0 and that `FMoney` is 1500 after message 72. Nothing between the successful `AddBagItem` and that message confirms that the goods are still in the bag. A count of 0 therefore does not say which step removed them.

Here is what that means with values. Suppose service 11 wrongly removed item 47001 as soon as it sent the request. The count would already be 0 before message 72, the message would set the money to 1500, and both final checks would pass. With the new lines, the count is compared with 0 straight after the delivery, before any reward, and the same fault fails there. In the correct case the count is non-zero and the money is 1000 before message 72, then 0 and 1500 after it.

The same test also calls `w.Take()` after service 11 and ignores the result. The takeover test makes the same delivery and does check it: exactly one request, whose first byte is 65. If the delivery sent nothing, or sent something else, only the takeover test would notice. The refused job test would carry on from a delivery that never happened and report something misleading later, if it reported anything.

Since both tests need the same starting point, I put it into one fixture helper, `Deliver`. It adds the goods, clears earlier requests, runs service 11 and keeps the two existing checks on the request. It then checks that the visit is of kind `kDeliver`. Copying the stricter checks into each test would also work, but the two copies already differ, and a third test is about to need them.

The conditions that must hold until the reward go into a second helper, `AwaitsReward`. There must be a visit, its `FJobGoodsId` must be `kJobGoods`, the bag must still hold the goods and the money must still be 1000. It is separate from `Deliver` because it has to hold again later: after the item window has taken the visit over, and after the precious job has been refused. Those are the two moments when another service could disturb the delivery. `Visit` in the handle's header is documented to keep the job goods when it reuses a visit, so the check on `FJobGoodsId` states an intended property.

I compare the entry count with 0 through `EXPECT_NE` instead of demanding an exact number. What matters is that the goods are present before the reward and absent after it. An exact count would tie these tests to how the bag divides items into entries, which is not their subject.

Next come the accesses that crash. `Reply` casts its index and reads `FReplyRects` without looking at how many rectangles there are. For `Reply(3)` with four rectangles, the present and the new lines both click inside the last one. With only three, the present line reads one past the end, which is undefined behaviour, while the new line stops because 3 is not less than 3. I use `std::size` for the bound because it works for a container and for a plain array alike, and `<string>` and `<vector>` already provide it.

The first test has a similar weakness. After service 4 it asserts that `vr_BodyGaurdItemForm` exists and then dereferences `vr_BodyGaurdHandle` to read `FKind`. A window without a visit would be a null dereference. The earlier null check on the handle is made before service 4, so it says nothing about the state after it. `OpenItemWindow` asserts both pointers first, then checks `kSend` and the modal form as the test does today. The takeover test gains the last two checks by using the same helper.

A fatal assertion inside a helper only returns from that helper, so the calling test would go on with a broken state. For that reason I wrap each helper call that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, including the call to `AwaitsReward` inside `Deliver`. Without the wrapper, a missing visit would still lead to a dereference a line or two later, and the guard would be worth little.

The refused job test also builds a range from `notices.begin() + shown` to `notices.end()`. That range is valid only when the second snapshot holds at least `shown` entries. If `shown` were 2 and the second snapshot held 1 entry, the start would lie past the end. An `ASSERT_GE` before the comparison turns that into an ordinary failure, and the comparison with the single expected notice text stays as it is.

There is one behaviour between these tests that deserves its own case. The first test closes the item window over a cancelled job talk, and the takeover test lets the reward end the service, but nothing closes the window over a delivery that is still waiting. The new case delivers, opens the item window, clicks its close button and expects no visit and no escort window. It also expects the goods to be in the bag and the money to be 1000, since no message 72 has arrived. This would catch a close that treats the handed-in goods as already paid for.

I leave two things unasserted on purpose. `Close` is documented to leave a delivering visit in place, so I do not claim that the visit is gone after the reward in the refused job test, where its kind is still `kDeliver`. I also do not send a reward after the new case has ended its visit, because what the handler does without a visit would have to be checked first. The existing expectations all remain, some of them now made inside the helpers, so the tests become stricter without any change to the program.

@@ -58,8 +58,38 @@
     w.ui.menus().ProcessQueues();
   }
   void Reply(int32_t Index) {
-    const TRect r = w.talk.FReplyRects[static_cast<size_t>(Index)];
+    const size_t slot = static_cast<size_t>(Index);
+    ASSERT_LT(slot, std::size(w.talk.FReplyRects)) << "no such reply";
+    const TRect r = w.talk.FReplyRects[slot];
     w.talk.LeftButtonDown(0, r.Left + 3, r.Top + 3);
+  }
+  // A delivery without its reward yet: the visit knows the goods handed in,
+  // they are still in the bag and the money is as it was.
+  void AwaitsReward() {
+    ASSERT_NE(vr_BodyGaurdHandle, nullptr);
+    EXPECT_EQ(vr_BodyGaurdHandle->FJobGoodsId, kJobGoods);
+    EXPECT_NE(w.role.CountItemEntries(kJobGoods), 0);
+    EXPECT_EQ(w.role.FMoney, 1000u);
+  }
+  // The job goods put into the bag and handed in: one request leaves and the
+  // delivering visit waits for the reward.
+  void Deliver() {
+    ASSERT_NE(w.role.AddBagItem(kJobGoods, 3, 1, 0), 0);
+    w.Take();
+    Service(11);
+    const std::vector<std::string> sent = w.Take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(static_cast<uint8_t>(sent[0][0]), 65) << "the goods handed in";
+    ASSERT_NO_FATAL_FAILURE(AwaitsReward());
+    EXPECT_EQ(vr_BodyGaurdHandle->FKind, TVQ_BodyGaurdHandle::kDeliver);
+  }
+  // The sending service: the visit is a sending one, its item window modal.
+  void OpenItemWindow() {
+    Service(4);
+    ASSERT_NE(vr_BodyGaurdItemForm, nullptr);
+    ASSERT_NE(vr_BodyGaurdHandle, nullptr);
+    EXPECT_EQ(vr_BodyGaurdHandle->FKind, TVQ_BodyGaurdHandle::kSend);
+    EXPECT_EQ(w.ui.menus().FModalForm, vr_BodyGaurdItemForm);
   }
   void NoEscortWindow() {
     w.ui.menus().ProcessQueues();
@@ -79,12 +109,9 @@
 TEST_F(EscortVisits, TheItemWindowOverACancelledJobTalkClosesWithItsButton) {
   Service(6);
   ASSERT_TRUE(w.talk.Visible);
-  Reply(3);  // 取消: the visit stays
+  ASSERT_NO_FATAL_FAILURE(Reply(3));  // 取消: the visit stays
   ASSERT_NE(vr_BodyGaurdHandle, nullptr);
-  Service(4);
-  ASSERT_NE(vr_BodyGaurdItemForm, nullptr);
-  EXPECT_EQ(vr_BodyGaurdHandle->FKind, TVQ_BodyGaurdHandle::kSend);
-  EXPECT_EQ(w.ui.menus().FModalForm, vr_BodyGaurdItemForm);
+  ASSERT_NO_FATAL_FAILURE(OpenItemWindow());
   vr_BodyGaurdItemForm->FCloseButton->OnClick();
   EXPECT_EQ(vr_BodyGaurdHandle, nullptr);
   NoEscortWindow();
@@ -92,14 +119,10 @@
 }
 
 TEST_F(EscortVisits, TheRewardForADeliveryEndsTheServiceThatTookItsVisitOver) {
-  ASSERT_NE(w.role.AddBagItem(kJobGoods, 3, 1, 0), 0);
-  w.Take();
-  Service(11);
-  const std::vector<std::string> sent = w.Take();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(static_cast<uint8_t>(sent[0][0]), 65) << "the goods handed in";
-  Service(4);
-  ASSERT_NE(vr_BodyGaurdItemForm, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Deliver());
+  ASSERT_NO_FATAL_FAILURE(OpenItemWindow());
+  // The visit taken over still knows the goods of the delivery.
+  ASSERT_NO_FATAL_FAILURE(AwaitsReward());
   w.stage.DispatchMessage(72, vdtest::PayloadBuilder().Int(1500).Int(0).Int(0).Bytes());
   EXPECT_EQ(vr_BodyGaurdHandle, nullptr);
   NoEscortWindow();
@@ -108,19 +131,30 @@
   EXPECT_EQ(w.role.FMoney, 1500u);
 }
 
+TEST_F(EscortVisits, TheItemWindowOverADeliveryClosesWithoutTakingTheGoods) {
+  ASSERT_NO_FATAL_FAILURE(Deliver());
+  ASSERT_NO_FATAL_FAILURE(OpenItemWindow());
+  vr_BodyGaurdItemForm->FCloseButton->OnClick();
+  EXPECT_EQ(vr_BodyGaurdHandle, nullptr);
+  NoEscortWindow();
+  // No reward came: the goods and the money are as they were.
+  EXPECT_NE(w.role.CountItemEntries(kJobGoods), 0);
+  EXPECT_EQ(w.role.FMoney, 1000u);
+}
+
 TEST_F(EscortVisits, ARefusedPreciousJobLeavesTheOpenVisitToItsReward) {
-  ASSERT_NE(w.role.AddBagItem(kJobGoods, 3, 1, 0), 0);
-  Service(11);
-  w.Take();
+  ASSERT_NO_FATAL_FAILURE(Deliver());
   // Too little combat experience for precious goods: refused with its notice.
   const size_t shown = w.Notices().size();
   Service(26);
   const std::vector<std::string> notices = w.Notices();
+  ASSERT_GE(notices.size(), shown);
   EXPECT_EQ(std::vector<std::string>(notices.begin() + static_cast<std::ptrdiff_t>(shown), notices.end()),
             std::vector<std::string>{GBK("实战经验不足100000,无法运送贵重镖")});
   EXPECT_TRUE(w.Take().empty());
   ASSERT_NE(vr_BodyGaurdHandle, nullptr);
   EXPECT_EQ(vr_BodyGaurdHandle->FKind, TVQ_BodyGaurdHandle::kDeliver);
+  ASSERT_NO_FATAL_FAILURE(AwaitsReward());
   // The delivery's reward still takes the goods handed in.
   w.stage.DispatchMessage(72, vdtest::PayloadBuilder().Int(1500).Int(0).Int(0).Bytes());
   EXPECT_EQ(w.role.CountItemEntries(kJobGoods), 0);
